In the drop colour palette, the search for the cell under the mouse is written out separately in TrackCell, OnMouseTrack and OnButtonUp. TrackCell also repeats the repaint of the old and new cell that MoveHighlight already does, and the arrow keys mix two styles of wrap-around arithmetic in OnKeyDown. A change to hit testing or to repainting the selection therefore has to be made in several places and kept consistent. Please simplify this so that each of these rules is stated once. Selection, repainting, wrap-around and the messages posted to the host must stay exactly as they are.

The file answers the question "which cell is at this point" three times. TrackCell runs an indexed loop over m_cells and calls HitTest, while OnMouseTrack and OnButtonUp each run a range-based loop with the same test. None of the three differs in what it considers a hit. They differ only in what happens afterwards: TrackCell changes the colour, OnMouseTrack hands over to TrackCell, and OnButtonUp calls ChooseColor.

The second repetition is the selection change itself. TrackCell remembers SelectedCell(), assigns m_currentColor, then invalidates the old cell and the new one. MoveHighlight does the same for a colour it is given, with an additional branch for a colour that has no cell. The important rule, that the old cell has to be looked up before m_currentColor changes, is explained in TrackCell but applies equally to MoveHighlight. Two copies of an order-sensitive sequence are exactly what tends to drift apart.

The third awkward spot is the arrow handling in OnKeyDown. Left and Right compute an index with a conditional, call MoveHighlight and return from inside their own braces. Up and Down instead modify row, break out of the switch, and reach another MoveHighlight call that turns row and column back into an index. All four keys do one thing, which is to pick a target cell and move there, but the reader has to follow two control flows to see it.

For the lookup I want one function that returns the index of the first cell whose HitTest accepts the point, or -1. It cannot become a member, because the class declaration lives in the header and this work stays inside the source file. A function in the existing anonymous namespace is enough, since the public Cell accessor returns a const reference to each cell and HitTest is a public const method. I call it CellAt and pass it the palette and the coordinates.

Returning an index rather than a pointer to the cell suits the file, which already uses -1 for "no cell" in SelectedCell and FirstCellOf. It also gives OnButtonUp and TrackCell what they need, because both go on to read the colour of the cell they found. Starting at cell 0 and returning at the first match keeps the order that the present loops have, so even a layout with overlapping cells would give the same answer.

TrackCell then shrinks to a lookup followed by MoveHighlight with the colour of the cell found. This is safe because MoveHighlight performs the same steps in the same order: old lookup, assignment, invalidation of the old cell, invalidation of the new one. The one difference is that it finds the new cell by colour instead of already knowing its index. The comment at the end of OnKeyDown states that the table colours are all different, and that makes the two equivalent.

Take a palette whose current colour is black, which is cell 40, and a mouse point inside cell 17, which is RGB(255, 0, 0). Today TrackCell stores 40 in old, stops its loop at k equal to 17, sets m_currentColor to red and invalidates the bounds of cells 40 and 17. Afterwards CellAt returns 17, MoveHighlight receives red, old is 40, now is 17, and the same two rectangles are invalidated in the same order.

The edge cases of tracking hold as well. If the point lies in no cell, CellAt gives -1 and nothing happens, just as the present loop runs to its end without effect. If the pointer stays within the selected cell, both versions invalidate that cell twice, which is harmless. If the current colour belongs to no cell, old is -1 and only the cell reached is invalidated. The branch of MoveHighlight that repaints the button row is not entered from TrackCell, because a colour taken from a cell always has a cell.

OnMouseTrack could change the selection directly once it has the index, which would avoid searching again inside TrackCell. I decide against that. TrackCell is virtual and takes coordinates, so a derived palette may rely on being called for each tracked point, and bypassing it would silently change that contract. A second pass over 48 rectangles per mouse event is negligible, and the present code already makes it.

OnButtonUp keeps its structure: the lookup comes after the pressed state has been handled and before the button row is tested. A release over a cell still calls ChooseColor with that cell's colour and a zero lParam, and then returns. The comment above it, saying that the point of release decides, remains accurate, because the lookup uses the coordinates of the release.

For the arrows I use a single target index and wrap it modulo kCells. Left becomes at + kCells - 1, Right at + 1, Up at + kCells - kColumns, and Down at + kColumns, each reduced modulo kCells. Adding kCells before subtracting matters, because the % operator in C++ gives a negative remainder for a negative left operand, and a negative index must not reach Cell. Since kCells is exactly kRows times kColumns, moving by kColumns never changes the column, even across the wrap.

With 48 cells in rows of eight, Up from cell 3 today turns row 0 into row 5 and arrives at 5 * 8 + 3, which is 43. The new form computes (3 + 48 - 8) % 48, also 43. Down from 43 gives 51 % 48, which is 3. Left from 0 gives 47 and Right from 47 gives 0, as the conditionals do now. A current colour outside the table still starts from at equal to 0, so Right leads to cell 1.

Keys inside the accepted range that have no case must keep doing nothing, so the default label still returns before the common MoveHighlight call. The explanation about looking up the old cell first moves to MoveHighlight, since the sequence now exists only there. In the code I touch I also read cells through the Cell accessor, which already contains the static_cast to size_t, so the index expressions become shorter without changing what they refer to.

The tests should pin behaviour rather than structure. A useful table presses each arrow from the corner cells 0, 7, 40 and 47 and from one inner cell, and checks GetCurrentColor against TableColor of the expected index. Another case tracks to a point inside a cell and confirms the colour, then tracks to a point outside the grid and confirms that the colour is unchanged. A release over a cell should still post WM_FO_COLORCHOSEN with that cell's colour. These expectations hold for the code as it stands and must hold unchanged afterwards.

@@ -55,6 +55,16 @@
     outer.CreateRectRgnIndirect(&out);
     CBrush black(RGB(0, 0, 0));
     dc->FrameRgn(&outer, &black, 1, 1);
+}
+
+// The first cell that contains the point, or -1 when the point lies in none. The mouse handlers
+// all find their cell through this function.
+int CellAt(const CFODropColorPaletteControl& palette, int x, int y)
+{
+    for (int k = 0; k < CFODropColorPaletteControl::kCells; ++k)
+        if (palette.Cell(k).HitTest(x, y))
+            return k;
+    return -1;
 }
 
 }  // namespace
@@ -367,18 +377,9 @@
 
 void CFODropColorPaletteControl::TrackCell(int x, int y)
 {
-    // The old cell must be looked up before m_currentColor changes, as the selection is derived
-    // from that colour; otherwise its frame would not be repainted.
-    const int old = SelectedCell();
-    for (int k = 0; k < kCells; ++k) {
-        if (!m_cells[static_cast<size_t>(k)].HitTest(x, y))
-            continue;
-        m_currentColor = m_cells[static_cast<size_t>(k)].GetColor();
-        if (old >= 0)
-            InvalidateInflated(m_cells[static_cast<size_t>(old)].GetBoundsRect());
-        InvalidateInflated(m_cells[static_cast<size_t>(k)].GetBoundsRect());
-        return;
-    }
+    const int cell = CellAt(*this, x, y);
+    if (cell >= 0)
+        MoveHighlight(Cell(cell).GetColor());
 }
 
 void CFODropColorPaletteControl::OnMouseTrack(UINT, int x, int y)
@@ -387,11 +388,10 @@
     // onto a cell, moves the pressed state along.
     m_morePressed = FALSE;
     m_lineStylePressed = FALSE;
-    for (const CFOColorCellObj& cell : m_cells)
-        if (cell.HitTest(x, y)) {
-            TrackCell(x, y);
-            return;
-        }
+    if (CellAt(*this, x, y) >= 0) {
+        TrackCell(x, y);
+        return;
+    }
     if (!m_showButtonRow || !m_buttonRect.PtInRect(CPoint(x, y)))
         return;
     if (m_showLineStyle && x < LineStyleSplit())
@@ -411,11 +411,11 @@
     }
     // The point of release decides, not the point of the press: dragging from a button onto a cell
     // and letting go there chooses that cell's colour.
-    for (const CFOColorCellObj& cell : m_cells)
-        if (cell.HitTest(x, y)) {
-            ChooseColor(cell.GetColor(), 0);
-            return;
-        }
+    const int cell = CellAt(*this, x, y);
+    if (cell >= 0) {
+        ChooseColor(Cell(cell).GetColor(), 0);
+        return;
+    }
     if (!m_showButtonRow || !m_buttonRect.PtInRect(CPoint(x, y)))
         return;
     if (m_showLineStyle && x < LineStyleSplit()) {
@@ -447,16 +447,17 @@
 
 void CFODropColorPaletteControl::MoveHighlight(COLORREF color)
 {
-    // Looked up once before and once after the change, so both the cell left and the cell reached
-    // are repainted. A colour outside the table has no cell, so the button row is repainted for
+    // The old cell must be looked up before m_currentColor changes, as the selection is derived
+    // from that colour; otherwise its frame would not be repainted. The second lookup gives the
+    // cell reached. A colour outside the table has no cell, so the button row is repainted for
     // its sample.
     const int old = SelectedCell();
     m_currentColor = color;
     const int now = SelectedCell();
     if (old >= 0)
-        InvalidateInflated(m_cells[static_cast<size_t>(old)].GetBoundsRect());
+        InvalidateInflated(Cell(old).GetBoundsRect());
     if (now >= 0)
-        InvalidateInflated(m_cells[static_cast<size_t>(now)].GetBoundsRect());
+        InvalidateInflated(Cell(now).GetBoundsRect());
     else
         InvalidateInflated(m_fullButtonRect);
 }
@@ -469,8 +470,7 @@
     const int first = FirstCellOf(m_currentColor);
     // A colour outside the table starts from cell 0, so Right goes to cell 1 and Left to cell 47.
     const int at = first < 0 ? 0 : first;
-    int row = at / kColumns;
-    int column = at % kColumns;
+    int target = at;
     switch (key) {
     case VK_ESCAPE:
     case VK_BREAK_KEY:
@@ -493,30 +493,26 @@
             HideHostInPopup();
         }
         return;
-    case VK_LEFT: {
+    case VK_LEFT:
         // Left and Right run through the cells in reading order and cross rows: Right from 7 goes
-        // to 8, and Left from 0 wraps to 47.
-        const int index = at == 0 ? kCells - 1 : at - 1;
-        MoveHighlight(m_cells[static_cast<size_t>(index)].GetColor());
-        return;
-    }
-    case VK_RIGHT: {
-        const int index = at == kCells - 1 ? 0 : at + 1;
-        MoveHighlight(m_cells[static_cast<size_t>(index)].GetColor());
-        return;
-    }
+        // to 8, and Left from 0 wraps to 47. kCells is added first to keep the sum positive.
+        target = (at + kCells - 1) % kCells;
+        break;
+    case VK_RIGHT:
+        target = (at + 1) % kCells;
+        break;
     case VK_UP:
-        // Up and Down stay in their column and wrap: Up from cell 3 goes to 5 * 8 + 3 = 43, and
-        // Down from 43 returns to 3.
-        row = row == 0 ? kRows - 1 : row - 1;
+        // Up and Down move by a whole row, so they stay in their column and wrap: Up from cell 3
+        // goes to 3 + 48 - 8 = 43, and Down from 43 returns to 3.
+        target = (at + kCells - kColumns) % kCells;
         break;
     case VK_DOWN:
-        row = row == kRows - 1 ? 0 : row + 1;
+        target = (at + kColumns) % kCells;
         break;
     default:
         return;
     }
     // The new position is kept only as its colour, and the next key press finds the cell again
     // from it. This relies on every table colour being different.
-    MoveHighlight(m_cells[static_cast<size_t>(row * kColumns + column)].GetColor());
-}
+    MoveHighlight(Cell(target).GetColor());
+}
